`mfp print-dc --depth 1` turns each pixel black or white by comparing its grey with 128. A photograph therefore loses its middle tones: an area of even grey prints as solid black or as bare paper. Please add a `--dither` option that prints such tones as a mixture of black and white pixels, so that light and dark areas of a black-and-white page stay distinguishable. It belongs to `--depth 1` only, and with another depth the command should refuse it as a usage error. The help text should describe it. Without the option, pages print as they do today.

At depth 1, `MakeDib` reduces each pixel to a weighted grey and sets its bit when that grey is at least 128. The decision looks at one pixel alone, so whatever the pixel loses by becoming 0 or 255 is simply gone. That is fine for black text on white paper. For a photograph it flattens whole areas: every grey from 0 to 127 becomes the same black, and every grey from 128 to 255 becomes the same white. The comment above the grey calculation already describes the effect, since pure red at 76 turns black and pure green at 149 turns white.

The usual remedy is error diffusion. Each pixel is still decided against 128, but the difference between the grey wanted and the 0 or 255 chosen is passed on to neighbours that are not decided yet. I use the Floyd-Steinberg weights: 7 sixteenths to the right, and 3, 5 and 1 sixteenths to the three pixels below. Only the current row and the next one need storage, so a small class with two vectors of `width + 2` integers is enough. The spare entry at each end lets the first and last columns pass on their shares without bounds checks, and the shares that land there are dropped.

An adjustable threshold would be a smaller option, but it only moves the cut. An even grey would still come out entirely black or entirely white, so it does not bring back tones. A fixed ordered pattern would need no carried state, but it can break up strokes that are already pure black or white when its threshold reaches the ends of the range. Error diffusion with a cut at 128 avoids that, for a reason that follows from the arithmetic.

The error a pixel passes on always stays between -127 and 127. A pixel made white had a value of at least 128, so its error is at least -127, and a pixel made black had at most 127. What a pixel receives is a weighted average of such errors with weights adding up to at most 16 sixteenths, so it stays in the same range. A pixel of grey 255 therefore always has a value of at least 128 and stays white, and a pixel of grey 0 always stays black. A page of pure black and white comes out the same with `--dither` as without it, and text on white paper next to a photograph gains no specks.

As an example, take a row of five pixels of grey 100 at the top of an image. Today all five are below 128, so no bit is set and the byte is 0x00. With `--dither` the first pixel is black with error 100. The second receives 700 sixteenths, which is 43 in whole greys, reaches 143 and becomes white with error -112. The third falls to 51 and the fourth reaches 122, so both are black, and the fifth reaches 153 and is white. The byte becomes 0x48, which is two white pixels in five, close to the 100 in 255 that the grey asks for.

Pure red shows the same change for a colour. Its grey is 76, so a row of four red pixels is 0x00 today. With diffusion the values are 76, 109, 123 and 129, so the fourth pixel becomes white and the byte is 0x10. The comment that says red turns black and green turns white is then true only without dithering, so I reword it.

The order of the rows needs care. The DIB is stored bottom-up, but the loop still takes the picture from `y` = 0 and only the destination pointer is reversed. The error therefore travels down the picture, as the weights expect, provided the two rows are exchanged once after each picture row. That exchange also clears the new lower row, because otherwise old shares would be counted again. The carried shares are held in sixteenths and divided only when they are used, so the rounding loses less than one grey per pixel.

The option makes sense only for the one-bit image. I could let `--dither` imply `--depth 1`, but `--dither --depth 8` would then contradict itself, and one of the two words would silently win. Ignoring the option at the default depth of 24 would be worse, since the user would get a colour page without knowing why. I refuse the combination with a usage message instead. The check stands after the option loop, so `--dither --depth 1` and `--depth 1 --dither` are equally accepted, and it follows the check for a missing image, so that message keeps its precedence.

The pattern is made at the image's own pixels, before the page is printed. When the image is scaled to the printer's resolution, the black and white pixels are scaled with it, so the grain depends on `--image-dpi`. Dithering at printer resolution would mean changing the band printing, which serves more than this command, so I leave that alone.

A test should pin down the grey 100 row as 0x48 with the option and 0x00 without it, and a second row to show that error reaches the row below. It should also compare a pure black-and-white picture in both modes, where the sheets must be equal, and check that `--dither` with depth 8 or with no `--depth` exits with the usage error. `MakeDib` probably has to be exercised through the command, since it is local to this source.

@@ -38,6 +38,8 @@
     "  --printer NAME     the queue, which must exist (default: the installed printer's, \"MFP K770\";\n"
     "                     on a machine without it, \"MFP Printer\")\n"
     "  --depth 24|8|1     the image as a colour, grey or black-and-white DIB (default 24)\n"
+    "  --dither           with --depth 1: greys and colours as a mixture of black and white pixels\n"
+    "                     (error diffusion) instead of a cut at mid-grey\n"
     "  --image-dpi N      the image's resolution, 0 to 2400; 0 prints a pixel per printer pixel\n"
     "                     (default 300)\n"
     "  --paper NAME       a4, letter, legal, a5, b5, a6 (default a4)\n"
@@ -62,8 +64,46 @@
   return used == text.size() && *value >= low && *value <= high;
 }
 
-// The image as the scanner hands it over: a bottom-up DIB of the depth.
-mfpapp::ScannedImage MakeDib(const road::RgbImage& image, int depth, int dpi) {
+// Decides the pixels of a black-and-white image by error diffusion (the Floyd-Steinberg weights):
+// what a pixel's grey differs from the black or white chosen for it is spread over the neighbours
+// still to come, so that an area keeps its grey on average. The pixels are asked for from left to
+// right, the rows from the top down.
+class ErrorDiffusion {
+ public:
+  // An entry more at each end takes the shares that fall beside the image.
+  explicit ErrorDiffusion(int width)
+      : here_(static_cast<std::size_t>(width) + 2), below_(static_cast<std::size_t>(width) + 2) {}
+
+  // Whether pixel x of the row, of this grey, becomes white. The error stays within -127 to 127,
+  // so a pixel of pure white or black always keeps its colour.
+  bool White(int x, int grey) {
+    const std::size_t at = static_cast<std::size_t>(x) + 1;
+    const int wanted = grey + here_[at] / 16;
+    const bool white = wanted >= 128;
+    const int error = wanted - (white ? 255 : 0);
+    here_[at + 1] += error * 7;
+    below_[at - 1] += error * 3;
+    below_[at] += error * 5;
+    below_[at + 1] += error;
+    return white;
+  }
+
+  // To be called after the last pixel of each row.
+  void NextRow() {
+    here_.swap(below_);
+    below_.assign(below_.size(), 0);
+  }
+
+ private:
+  // The errors handed to the pixels of this row and of the next, in sixteenths of a grey.
+  std::vector<int> here_;
+  std::vector<int> below_;
+};
+
+// The image as the scanner hands it over: a bottom-up DIB of the depth. `dither` counts at depth 1
+// only.
+mfpapp::ScannedImage MakeDib(const road::RgbImage& image, int depth, int dpi, bool dither) {
+  ErrorDiffusion diffusion(image.width);
   mfpapp::ScannedImage out;
   BITMAPINFOHEADER& h = out.header.header;
   h.biSize = sizeof h;
@@ -101,7 +141,8 @@
     BYTE* row = out.bits.get() + rowBytes * static_cast<std::size_t>(image.height - 1 - y);
     for (int x = 0; x < image.width; ++x, from += 3) {
       // The weights add up to 1000, so white stays 255 and the result fits a byte. Pure red gives
-      // 76 and pure green 149, so at depth 1 red turns black and green white.
+      // 76 and pure green 149, so at depth 1 red turns black and green white, unless dithered
+      // into a mixture of both.
       const int grey = (299 * from[0] + 587 * from[1] + 114 * from[2]) / 1000;
       if (depth == 24) {
         // The picture holds red, green, blue; a 24-bit DIB holds blue, green, red.
@@ -110,11 +151,12 @@
         row[x * 3 + 2] = from[0];
       } else if (depth == 8) {
         row[x] = static_cast<BYTE>(grey);
-      } else if (grey >= 128) {
+      } else if (dither ? diffusion.White(x, grey) : grey >= 128) {
         // The leftmost pixel is the highest bit: x = 10 is byte 1, bit 0x20.
         row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
       }
     }
+    if (dither) diffusion.NextRow();
   }
   return out;
 }
@@ -144,6 +186,7 @@
   fs::path out = ".";
   int depth = 24, imageDpi = 300, sheetDpi = 100;
   bool printerNamed = false;
+  bool dither = false;
   outside::driver98::DriverSettings driver;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -174,11 +217,15 @@
     } else if (a == "--out") {
       if (!hasValue) return PrintDcUsage("--out takes a folder");
       out = args[++i];
+    } else if (a == "--dither") {
+      dither = true;
     } else {
       return PrintDcUsage(UnknownOption(a));
     }
   }
   if (file.empty()) return PrintDcUsage("no image given");
+  // Asked once all options are read, so that --dither may stand before --depth.
+  if (dither && depth != 1) return PrintDcUsage("--dither needs --depth 1");
   // Comes after the parsing, so that --help and usage errors are answered on a computer without a
   // machine too.
   if (!MachineThere("print-dc")) return 1;
@@ -195,7 +242,7 @@
   if (!QueueExists(driver.printer, &error)) return PrintDcFail(error);
   auto picture = road::ReadImageFile(file, &error);
   if (!picture) return PrintDcFail(error);
-  mfpapp::ScannedImage image = MakeDib(*picture, depth, imageDpi);
+  mfpapp::ScannedImage image = MakeDib(*picture, depth, imageDpi, dither);
 
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
